When a statement of the other user is expected to run into a row lock, a failing test explains little. If the update against a kept lock goes through or fails for another reason, the output shows neither that nor whether an update or a delete was pending. A lock probe that fails for an unrelated reason still counts the row as locked. Failures should name the statement and what happened.

Two places expect ORA-00054 from the other session, and both lose information when something else happens. LockedForOthers puts the probe's error into the failure message, but not the statement, so the output does not say which row or table was being probed. It then returns true for any error at all. The kept-lock check near the end compares std::string::npos with the result of find, so a failure there prints two equal position numbers and drops the error text entirely.

Take a probe of row 7 of parts that fails with ORA-00942. Today the expectation fails with that text, and the function still answers true, so a caller that expects a lock is satisfied by a missing table. With the new lines, the failure reads "select * from parts where id = 7 for update nowait failed, but not on a row lock: ", followed by the ORA-00942 text, and the answer is false. Now take the update of item 2 going through although its lock should be held. Today the output is npos against npos. Afterwards it says that "update items set qty = 99 where id = 2" went through and the row was not locked.

I put the judgement into one static helper, RefusedByLock, which returns a gtest AssertionResult. Streaming the error after the existing EXPECT_NE would be shorter, but ErrorOf is called inside that expression, so the text would need a variable anyway, and the two places would keep separate wordings. An AssertionResult carries its own explanation and converts to bool, so LockedForOthers can both report it and return it. The helper treats "<no error>" separately, because a statement that succeeds and a statement that fails for an unrelated reason point to different causes.

In LockedForOthers, a probe without an error still returns false before the helper is reached, since an unlocked row is a normal answer there. An ORA-00054 still returns true. For any other error the expectation still fails, so the check is as strict as before; the returned value is the part that differs, and false is the honest one because no lock was found. A caller that expects a lock may then report a second failure, which I accept because the first one already gives the cause. The rollback of the other session stays ahead of the evaluation, so a failed probe leaves no transaction open.

The kept-lock section runs once for 'U' and once for 'D', but the existing SCOPED_TRACE belongs to the inner loop over ends, so it no longer applies there. I add a trace of its own with the kind, which also covers the apply and the final comparison with SeenByOther. These are the tests themselves, so no further test is needed: the passing paths keep demanding ORA-00054 and should behave as they do now.

@@ -49,18 +49,31 @@
     return ds;
   }
 
+  // Whether `error`, which ErrorOf gave for the other user's statement
+  // `sql`, is the refusal of a locked row; a failure tells what came instead.
+  static ::testing::AssertionResult RefusedByLock(const std::string& sql,
+                                                  const std::string& error) {
+    if (error.find("ORA-00054") != std::string::npos) return ::testing::AssertionSuccess();
+    if (error == "<no error>")
+      return ::testing::AssertionFailure() << sql << " went through: the row was not locked";
+    return ::testing::AssertionFailure() << sql << " failed, but not on a row lock: " << error;
+  }
+
   // Whether the other user finds row `id` of `table` locked; a lock the
-  // probe takes is let go at once.
+  // probe takes is let go at once. A probe that fails for another reason
+  // fails the test and does not count as a lock.
   bool LockedForOthers(int id, const std::string& table = "items") {
+    const std::string sql =
+        "select * from " + table + " where id = " + std::to_string(id) + " for update nowait";
     oracle::TOracleQuery probe;
     probe.SetSession(other_.get());
-    probe.SetSQL("select * from " + table + " where id = " + std::to_string(id) +
-                 " for update nowait");
+    probe.SetSQL(sql);
     const std::string error = ErrorOf([&] { probe.Execute(); });
     other_->Rollback();
     if (error == "<no error>") return false;
-    EXPECT_NE(std::string::npos, error.find("ORA-00054")) << error;
-    return true;
+    const ::testing::AssertionResult refused = RefusedByLock(sql, error);
+    EXPECT_TRUE(refused);
+    return static_cast<bool>(refused);
   }
   std::vector<bool> LockedRows() {
     return {LockedForOthers(1), LockedForOthers(2), LockedForOthers(3)};
@@ -371,6 +384,7 @@
       Run("update items set name = 'two', qty = 20 where id = 2");
     }
     // The lock kept: the other user's change waits for it and fails.
+    SCOPED_TRACE(std::string(1, kind) + " the lock kept");
     auto ds = Items();
     if (kind == 'U') {
       SetName(*ds, 2, "zwei");
@@ -378,9 +392,8 @@
       Go(*ds, 2);
       ds->Delete();
     }
-    EXPECT_NE(std::string::npos, ErrorOf([&] {
-                                   OtherRuns("update items set qty = 99 where id = 2");
-                                 }).find("ORA-00054"));
+    const std::string change = "update items set qty = 99 where id = 2";
+    EXPECT_TRUE(RefusedByLock(change, ErrorOf([&] { OtherRuns(change); })));
     other_->Rollback();
     oracle::ApplyUpdates(*ds);
     EXPECT_EQ(kind == 'U' ? "zwei 20" : "-", SeenByOther(2));
